The admin help test repeats the same steps each time it asks the tool for help: declare a string, run the command, check for exit code 0. Remove that repetition. A nonzero exit should still fail the test and say which request failed, but should no longer stop the remaining commands from being checked.

Commands() and AdminHelp.EveryCommandHasItsHelp both ask the tool for help text, and they do it three times in the same way. Each time a string is declared, RunCommand is called with Admin() plus some arguments and a pointer to that string, and the exit code is compared with 0. In the test this leaves two mutable strings, out and again, and the second exists only to be compared with the first. What varies between the three calls is the argument text, so that should be the only thing each call has to spell out.

I want one small function in the anonymous namespace that takes the arguments, runs the tool, expects exit code 0 and returns the captured output. It has to use EXPECT_EQ, because ASSERT_EQ only works in functions that return void. Passing the string out through a pointer would allow ASSERT_EQ, but it would keep the declarations I want to remove, and an assertion in a helper does not stop its caller anyway. I leave the usage error cases alone, because they expect other exit codes and redirect stderr.

Moving from ASSERT_EQ to EXPECT_EQ changes what happens on a failure. Today, if status --help exits with 1, the test ends there and the names after status go unchecked. With the helper the exit code is still a failure, but the usage line, the line count and the comparison are also evaluated, and the loop goes on to the next name. One bad command may therefore produce several failures, which I accept because SCOPED_TRACE groups them by name. The helper also appends its arguments to the failure message, since the reported line is now the same for every request.

The command lines themselves must not change. For the name status, the present code runs the tool with status --help and then with help status, and the helper builds exactly the same two strings, with one space after the program path. Commands() still passes help alone. The checks for exit code 0, the usage prefix, at least 4 newlines and identical text from both forms all remain, so this test already pins down the behaviour and needs no new case.

@@ -12,11 +12,18 @@
 
 std::string Admin() { return BinaryDir() + "/tools/trelvo-admin"; }
 
+// What the tool prints on stdout for a request for help, which must exit with 0. The arguments
+// are everything after the program's name, such as "help status" or "status --help".
+std::string HelpOutput(const std::string& args) {
+  std::string out;
+  EXPECT_EQ(0, RunCommand(Admin() + " " + args, &out)) << args;
+  return out;
+}
+
 // The help text after "commands:\n" (10 characters) lists one command per indented line. The name
 // runs from column 2 to the next space, so "  status  Shows..." gives "status".
 std::vector<std::string> Commands() {
-  std::string out;
-  EXPECT_EQ(0, RunCommand(Admin() + " help", &out));
+  const std::string out = HelpOutput("help");
   std::vector<std::string> names;
   std::istringstream in(out.substr(out.find("commands:\n") + 10));
   std::string line;
@@ -36,13 +43,11 @@
     EXPECT_NE(std::find(names.begin(), names.end(), known), names.end()) << known;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::string out, again;
-    ASSERT_EQ(0, RunCommand(Admin() + " " + name + " --help", &out));
+    const std::string out = HelpOutput(name + " --help");
     EXPECT_EQ(0u, out.find("usage: trelvo-admin " + name));
     // A summary and details beyond the usage line.
     EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 4) << out;
-    ASSERT_EQ(0, RunCommand(Admin() + " help " + name, &again));
-    EXPECT_EQ(out, again);
+    EXPECT_EQ(out, HelpOutput("help " + name));
   }
 }
 
